When an arrow walk reaches the next screen, the arrows shown there depend on hand-written show and hide notes in the travel graph. Each note covers one arrow at most, and half of the passages have none, so the player can arrive with an arrow missing or with one that leads nowhere. On every arrival by arrow, the right and left arrows should each show exactly when the new screen has an exit that way, whatever was on show before. The corpse must still disappear when the player leaves screen 3, and destinations and arrival positions must stay the same.

The travel graph mixes two kinds of information. Each exit has a destination and an arrival position, which are facts about the map. Some exits also have up to two extras, which are orders to show or hide a control. Most of those orders concern Image2 and Image4, the two arrows, and they restate by hand something the graph already knows: whether the destination screen has an exit in that direction.

The trouble is that the extras describe a difference from the previous screen and not the state of the new one. The graph has fourteen exits. Seven of them have no extras at all: forward from 1, backward from 4 and from 5, and the exits of 7, 8, 9 and 11. The other seven set one arrow each and leave the other alone. No passage sets both arrows, so each one relies on the window already being right when the walk begins.

The forward exit of screen 1 shows this. It leads to screen 4 with an arrival position of 800 and has no extras. Suppose Image4 is hidden when that walk ends. Under the present code it stays hidden on screen 4, although screen 4 has a backward exit to screen 1. The player only gets the arrow back by going on to screen 5, because the forward exit of 4 happens to show Image4. With visibility taken from the exits, arriving at 4 shows both arrows, since the forward exit leads to 5 and the backward exit leads to 1.

The opposite fault is possible as well. The exit of screen 7 leads to screen 6 and changes no arrow. If Image2 is on show at that moment, it remains on show at screen 6, which has no forward exit. A step on a screen without that exit returns at the check for destination 0, so the arrow would offer a walk that goes nowhere. Under the new rule Image2 is hidden on arrival at 6, and Image4 is shown because 6 leads back to 5.

When the arrows are already right before the walk, the result should be what it is today, so I compare each existing arrow order with the graph. Arriving at 2 hides Image4, and 2 has no backward exit. Arriving at 1 from 2 shows Image4, and arriving at 1 from 3 shows Image2; screen 1 has both exits. Arriving at 5 from 4, 6 or 10 shows one arrow or the other, and 5 has both exits. Arriving at 6 from 5 hides Image2, and 6 has no forward exit. Every order agrees with the rule, so the orders can go without losing any information.

I could instead complete the table by giving every exit an order for both arrows. That would fix the two examples, but it would leave twenty-eight values to keep in step with the exits by hand, and a new passage could get them wrong again. Deriving them means that an exit added to the graph brings its arrow with it.

The extra on Muerto is different. The backward exit of screen 3 hides the corpse, and nothing about the exits of screen 1 implies that. It has to stay as data on the passage. Since it is the only order left, a list of controls with a visibility each is more machinery than it needs, and a boolean on the exit, sinMuerto, says the same thing. I do not want to hide the corpse on every arrival, because that would widen what the other thirteen passages do for no stated reason.

The tarde flag loses its purpose too. Only the exit of screen 10 uses it, to show Image2 after the loading panel is hidden instead of before. Both calls run one after the other in the same function, with no return to the event loop between them, so the player sees the same final state in either order. I set the arrows before the panel goes, which is the order that the other passages already use.

To set the arrows I need to know which control belongs to which direction. Sentido already gathers what differs between the two directions, such as the timers, the standing picture and the exit, so the arrow control belongs there as one more member. Image2 goes with the forward direction, as its click handler starts that walk, and Image4 goes with the backward one. Setting the arrows is then a short loop over the two directions.

The loop has to look up an exit by screen number and direction. That lookup already exists twice, in the step function and in viajes::salida, each with its own check that the number lies between 1 and 11. A third copy would be a poor result, so I put the lookup in one helper, salidaDe. For a number outside that range it uses row 0 of the graph, which is empty, so the exit it returns has destination 0.

Both existing users keep their results. The step function returns early today for a screen outside the range and returns again when the destination is 0; with the helper, the second check covers both cases, and the caption is still written before it. viajes::salida still gives 0 for a screen such as 0 or 12 and the stored destination otherwise. Its bool parameter has the same name as the forward direction constant, so I rename it in the definition to be able to refer to that constant. This does not affect callers, because the types are the same.

Order matters in one place in the arrival function. The arrows must be computed from the new screen, so the call has to come after j.pantalla takes the destination. It does, because that assignment comes before the background and the sprite are placed. The reference to the exit being taken points into the constant graph, so changing j.pantalla does not disturb the later read of sinMuerto.

This covers arrivals by arrow only. Entering a place through a sentence goes through EntrarEn, which probably sets the arrows itself, and I leave it alone. I should also check that a conversation cannot begin while an arrow walk is still running, since an arrival would then show arrows in the middle of it. Several passages already show an arrow on arrival, so that question is not entirely new.

A test should take each of the fourteen exits twice, once with both arrows hidden beforehand and once with both shown, and compare the visibility of Image2 and Image4 on arrival with viajes::salida for the new screen. It should also check that the exit of screen 3 hides Muerto, that the exit of screen 10 ends with the loading panel hidden, and that viajes::salida returns 0 for screens 0 and 12 in both directions.

@@ -9,41 +9,32 @@
 
 namespace {
 
-// Something a passage shows or hides besides the sprite and the background.
-struct Extra {
-    tk::Imagen *Juego::*control = nullptr;
-    bool visible = false;
-};
-
-// One exit of a screen: where it leads, where the sprite stands on arrival and
-// what else changes. `tarde`: the extras come after the loading panel goes.
+// One exit of a screen: where it leads and where the sprite stands on arrival.
+// The arrows are not listed: they follow from the exits (ponerFlechas).
 struct Salida {
-    int16_t destino = 0;  // 0: no exit
+    int16_t destino = 0;  // 0: no exit, and so no arrow
     float llegada = 0;
-    Extra extras[2] = {};
-    bool tarde = false;
+    bool sinMuerto = false;  // taking it hides the corpse
 };
 
 struct Pantalla {
     Salida adelante, atras;
 };
 
-constexpr Extra mostrar(tk::Imagen *Juego::*c) { return {c, true}; }
-constexpr Extra ocultar(tk::Imagen *Juego::*c) { return {c, false}; }
-
-// The travel graph, by screen 1..11.
+// The travel graph, by screen 1..11. Row 0 has no exits: it stands for any
+// number that is no screen (salidaDe).
 const Pantalla grafo[12] = {
     {},
-    /* 1 */ {{4, 800}, {2, 8000, {ocultar(&Juego::Image4)}}},
-    /* 2 */ {{1, 4000, {mostrar(&Juego::Image4)}}, {}},
-    /* 3 */ {{}, {1, 4000, {ocultar(&Juego::Muerto), mostrar(&Juego::Image2)}}},
-    /* 4 */ {{5, 600, {mostrar(&Juego::Image4)}}, {1, 4000}},
-    /* 5 */ {{6, 600, {ocultar(&Juego::Image2)}}, {4, 8000}},
-    /* 6 */ {{}, {5, 8000, {mostrar(&Juego::Image2)}}},
+    /* 1 */ {{4, 800}, {2, 8000}},
+    /* 2 */ {{1, 4000}, {}},
+    /* 3 */ {{}, {1, 4000, true}},
+    /* 4 */ {{5, 600}, {1, 4000}},
+    /* 5 */ {{6, 600}, {4, 8000}},
+    /* 6 */ {{}, {5, 8000}},
     /* 7 */ {{}, {6, 8000}},
     /* 8 */ {{}, {7, 8000}},
     /* 9 */ {{}, {7, 6000}},
-    /* 10 */ {{}, {5, 8000, {mostrar(&Juego::Image2)}, true}},
+    /* 10 */ {{}, {5, 8000}},
     /* 11 */ {{}, {10, 8000}},
 };
 
@@ -55,16 +46,25 @@
     std::unique_ptr<tk::Temporizador> Juego::*animacion;
     tk::Imagen *Juego::*parado;
     Salida Pantalla::*salida;
+    tk::Imagen *Juego::*boton;  // the arrow that starts the walk
 };
 
 const Sentido adelante = {+1, 8500, &Juego::TimerBotonDelante, &Juego::TimerAndando, &Juego::Prota1,
-                          &Pantalla::adelante};
-const Sentido atras = {-1, 700, &Juego::TimerBotonDetras, &Juego::AndandoAtras, &Juego::Prota3, &Pantalla::atras};
+                          &Pantalla::adelante, &Juego::Image2};
+const Sentido atras = {-1, 700, &Juego::TimerBotonDetras, &Juego::AndandoAtras, &Juego::Prota3,
+                       &Pantalla::atras, &Juego::Image4};
 
-void ponerExtras(Juego &j, const Salida &s) {
-    for (const Extra &e : s.extras)
-        if (e.control)
-            (j.*e.control)->setVisible(e.visible);
+// The exit of screen n in that direction; its destination is 0 when the screen
+// has none or n is no screen.
+const Salida &salidaDe(int n, const Sentido &s) {
+    return grafo[n >= 1 && n <= 11 ? n : 0].*s.salida;
+}
+
+// The arrows of the screen on show: each is visible exactly when the screen has
+// an exit that way, whatever was visible before.
+void ponerFlechas(Juego &j) {
+    for (const Sentido *s : {&adelante, &atras})
+        (j.*s->boton)->setVisible(salidaDe(j.pantalla, *s).destino != 0);
 }
 
 void llegar(Juego &j, const Sentido &s, const Salida &salida) {
@@ -74,20 +74,17 @@
     j.pantalla = salida.destino;
     j.Image1->setPicture(*j.Fondo(salida.destino));
     j.Image3->setLeft(salida.llegada);
-    if (!salida.tarde)
-        ponerExtras(j, salida);
+    ponerFlechas(j);
+    if (salida.sinMuerto)
+        j.Muerto->setVisible(false);
     j.Cargando->setVisible(false);
-    if (salida.tarde)
-        ponerExtras(j, salida);
 }
 
 void paso(Juego &j, const Sentido &s) {
     const float left = j.Image3->left();
     j.Label2->setCaption(QStringLiteral("Prota.Left: ") + (left >= 0 ? QStringLiteral(" ") : QString()) +
                          QString::number(double(left), 'g', 7));
-    if (j.pantalla < 1 || j.pantalla > 11)
-        return;
-    const Salida &salida = grafo[j.pantalla].*s.salida;
+    const Salida &salida = salidaDe(j.pantalla, s);
     if (salida.destino == 0)
         return;
     (j.*s.animacion)->setEnabled(true);
@@ -116,10 +113,8 @@
     j.Cargando->setVisible(false);
 }
 
-int viajes::salida(int pantalla, bool adelante) {
-    if (pantalla < 1 || pantalla > 11)
-        return 0;
-    return adelante ? grafo[pantalla].adelante.destino : grafo[pantalla].atras.destino;
+int viajes::salida(int pantalla, bool haciaDelante) {
+    return salidaDe(pantalla, haciaDelante ? adelante : atras).destino;
 }
 
 void Juego::Image2_Click() { empezar(*this, adelante, atras); }
